The reader tests hold the reader and the expression checker to the same offsets and failures for a few texts at most, although tools rely on the two agreeing. Several parts of the reader's contract are also not pinned down: which failures print a line and which stay silent, that reading does not evaluate, what kind each element gets, how nested and neighbouring quoted lists are read, and that evaluating a whole text works when nobody wants the last value. Please extend the reader tests to cover these, with the reader and the checker unchanged.

The fixture's `read` is a thin wrapper that returns whatever `lisp_read` gives. The checker, `lisp_check_expression`, is exercised with its own table of texts, so most texts in these tests go through only one of the two functions. The header promises more: the checker's `next` is "as of lisp_read", and its `reason` is null when the expression can be read. That promise connects two functions, so a test that calls only one of them cannot notice when they drift apart.

The cheapest place to hold them together is `read` itself. After calling `lisp_read`, it can call `lisp_check_expression` with the same text and offset, expect the same `next`, and expect a null `reason` exactly when the offset is not 0. It still returns the reader's offset, so existing calls keep their meaning and also gain the comparison. I prefer this to a separate agreement test with its own list of texts, because such a list would have to be kept up to date by hand.

Take `"a:b"`. In the present failure loop it goes through `lisp_read` alone, which gives 0 and leaves nil in `result`. If the checker returned -1 for that text, the loop would still pass. With the new `read`, the same call also demands a `next` of 0 and a reason that is not null. The checker table then demands the exact reason, "invalid keyword or symbol name", at offset 0.

The table of reasons deserves the texts that only the failure loop has today. For an empty text the only sensible position is 0, just as two blanks give 2. An unclosed outer list around a closed inner one, `"(a (b)"`, should point at the end of the text, offset 6, because `"(a"` already gives 2. A bad name inside parentheses, `"(a:b)"`, points at 1, where the atom begins. I also call `read` for each row, so that every reason in the table belongs to a text that the reader really refuses.

Offsets are the next gap. The present cases start a second read at 4, but that read always ends the text and gives -1, which does not show whether a later offset counts from the start of the text or from where the read began. For `"(a) (b) (c)"` read from 4, the list and the blank behind it take positions 4 to 7, so the answer has to be 8. An offset relative to the start of the read would be 4, and a caller that loops on it would probably never advance. The nested list in `"(a (b c)) (d)"` gives 10, which shows that the inner closing parenthesis does not end the expression.

A related case is a text whose first expression is fine and whose second is broken. Reading `"(a) (b"` from 0 should give 4, and only the read from 4 should give 0. The evaluation test already depends on this, since it expects 3 from the list in front of an unclosed parenthesis, but nothing states it for the reader on its own.

Then there is reporting. The header says that a problem with an atom or a list is reported, while an unreadable expression is not. The fixture collects printed lines in `lines`, so this is easy to observe. I clear `lines` before each read, then expect it to be empty for texts that cannot be cut into tokens and not empty for bad atoms such as `"a:b"` and `"007"`. I leave the wording of the printed lines alone, because nothing I rely on fixes it, and a guessed message would make the test brittle.

I keep `")"` and `"1 2"` out of that reporting test on purpose. Both fail, and the failure loop covers them, but the header's wording does not settle clearly which of the two groups they belong to. Expecting either behaviour would turn a guess into a requirement. The two texts I add to the failure loop, a string that runs over its line and a quoted list inside a quoted list, are already known to fail from the checker's table.

The zero test shows that text behind a zero is ignored when the expression in front of it is complete. The other half is a zero that cuts an expression short. In `"(a\0)"` the closing parenthesis lies behind the zero, so the list is unclosed and the read must give 0. A reader that trusted some other length could accept it.

Reading must also not evaluate. After reading `"(define y 1)"`, the result should be a list of three elements, and the symbol read from `"y"` should have a null `value`, which is how the records describe an unbound symbol. Once the same text is evaluated, reading `"y"` again must find a value. The second half matters because without it the test would also pass if the reader never looked up bindings at all. For the bound symbol in the sharing test, I also check that its name is `x` and its value is 1. The null check there becomes an assertion, since the next line dereferences the pointer.

Quoting needs two additions. For symbols, the apostrophe should live only in `is_quoted`, so `'x` and `x` must have the same interned `name` with the text `x`. Names are interned precisely so that they can be compared as pointers, which makes this comparison legitimate. For lists, the checker's table refuses a quoted list inside a quoted list, and a careless implementation of that rule could refuse too much. Two quoted lists side by side, and a quoted list inside an unquoted nested one, should both be read with their flags in the right places.

The block layout is checked for a flat list only. A nested list is a separate record with its own cells, so for `"(a (b c) d)"` the outer list must still have three adjacent cells and the inner one two. Beside that I want one list that mixes a symbol, a keyword, an integer, a string and a list, and compares the type of each element with `kinds`. The string `"a b"` must stay one element despite its blank, and read alone it must have length 3 and no quotation marks in its characters.

For `lisp_read_all`, every present call passes a place for the last value, while the header allows null there. With null, nothing comes back but the flag, so definitions are the natural way to observe the effect: after defining `x` as 3 and `y` as 4, their sum is 7. In a text with a bad atom between two definitions, the first must be in force and the second must not. I look at those two through `read` and the symbol's `value`, which needs no further evaluation after the failure.

Wherever a failed read would leave nil and a later line would follow `payload.list`, I use `ASSERT_EQ` for the read, so that a regression fails the test instead of crashing the run. Two expectations rest on inference more than the rest: that a bad atom's report arrives through the print callback, and that `:key` is read as a keyword. The header's wording and the way type names are spelled support both, so I consider them safe, but they are the first to look at if the tests disagree.

@@ -17,7 +17,12 @@
 protected:
     std::int64_t read(const char* text, std::int64_t offset = 0)
     {
-        return lisp_read(get(), &result, &get()->root, text, offset);
+        const std::int64_t next = lisp_read(get(), &result, &get()->root, text, offset);
+        // The checker must give the same offset, and a reason exactly when the read fails.
+        const lisp_check_result check = lisp_check_expression(text, offset);
+        EXPECT_EQ(check.next, next) << text;
+        EXPECT_EQ(check.reason == nullptr, next != 0) << text;
+        return next;
     }
 
     std::string stripped(std::string text)
@@ -42,14 +47,23 @@
     EXPECT_EQ(read("(a)"), -1);
     EXPECT_EQ(read("(a)\n\n"), -1);
     EXPECT_EQ(read("5 "), -1);
+    // The offset counts from the start of the text, also when the read starts further on.
+    EXPECT_EQ(read("(a) (b) (c)", 4), 8);
+    EXPECT_EQ(read("(a) (b) (c)", 8), -1);
+    EXPECT_EQ(read("(a (b c)) (d)"), 10);
+    // An unclosed list does no harm before the read gets to it.
+    EXPECT_EQ(read("(a) (b"), 4);
+    EXPECT_EQ(read("(a) (b", 4), 0);
 }
 
 TEST_F(LispReader, failureIsZeroAndNil)
 {
     // Each text fails: an empty or blank text, an unclosed list, a colon inside a name, two atoms
-    // side by side, a stray parenthesis, a leading zero or an unclosed string. `result` is preset
-    // to 1 so that nil shows it was overwritten.
-    for (const char* text : {"", "  ", "(a", "a:b", "1 2", "(a:b)", ")", "007", "\"a"}) {
+    // side by side, a stray parenthesis, a leading zero, an unclosed string, a string that runs
+    // over its line or a quoted list inside a quoted list. `result` is preset to 1 so that nil
+    // shows it was overwritten.
+    for (const char* text : {"", "  ", "(a", "a:b", "1 2", "(a:b)", ")", "007", "\"a",
+                             "(f \"a\nb\")", "'(a '(b))"}) {
         lisp_set_integer(get(), &result, 1);
         EXPECT_EQ(read(text), 0) << text;
         EXPECT_EQ(result.type, get()->kinds[lisp_kind_nil]) << text;
@@ -61,6 +75,24 @@
     // The embedded zero ends the text, so "6" is never seen and 5 is the last expression.
     EXPECT_EQ(read("5\0 6"), -1);
     EXPECT_EQ(result.payload.integer, 5);
+    // Here the closing parenthesis stands behind the zero, so the list is not closed.
+    EXPECT_EQ(read("(a\0)"), 0);
+}
+
+TEST_F(LispReader, aBadAtomIsReportedAndAnUnreadableTextIsNot)
+{
+    // A text that cannot be cut into tokens fails without a printed line.
+    for (const char* text : {"", "  ", "(a", "\"a", "(f \"a\nb\")", "'(a '(b))"}) {
+        lines.clear();
+        EXPECT_EQ(read(text), 0) << text;
+        EXPECT_EQ(lines, Lines{}) << text;
+    }
+    // An atom that fits no type is reported, alone as well as in a list.
+    for (const char* text : {"a:b", "(f a:b)", "007", "(f 007)"}) {
+        lines.clear();
+        EXPECT_EQ(read(text), 0) << text;
+        EXPECT_FALSE(lines.empty()) << text;
+    }
 }
 
 TEST_F(LispReader, boundSymbolsAreSharedNotCopied)
@@ -73,15 +105,34 @@
     // the same element object.
     EXPECT_EQ(result.payload.list->first->element->payload.symbol, alone);
     EXPECT_EQ(result.payload.list->first->element, result.payload.list->last->element);
-    EXPECT_NE(alone->value, nullptr);
+    EXPECT_STREQ(alone->name->text.characters, "x");
+    ASSERT_NE(alone->value, nullptr);
+    EXPECT_EQ(alone->value->payload.integer, 1);
+}
+
+TEST_F(LispReader, readingDoesNotEvaluate)
+{
+    // The definition stays a list of three elements, and `y` is bound only by its evaluation.
+    ASSERT_EQ(read("(define y 1)"), -1);
+    EXPECT_EQ(result.type, get()->kinds[lisp_kind_list]);
+    EXPECT_EQ(result.payload.list->count, 3u);
+    read("y");
+    EXPECT_EQ(result.payload.symbol->value, nullptr);
+    evaluate("(define y 1)");
+    read("y");
+    EXPECT_NE(result.payload.symbol->value, nullptr);
 }
 
 TEST_F(LispReader, theQuotedFlagOfASymbolIsStored)
 {
     read("'x");
     EXPECT_TRUE(result.payload.symbol->is_quoted);
+    // The apostrophe is no part of the name, so both spellings share one interned name.
+    const lisp_name* name = result.payload.symbol->name;
+    EXPECT_STREQ(name->text.characters, "x");
     read("x");
     EXPECT_FALSE(result.payload.symbol->is_quoted);
+    EXPECT_EQ(result.payload.symbol->name, name);
     read("(y 'z)");
     EXPECT_FALSE(result.payload.list->first->element->payload.symbol->is_quoted);
     EXPECT_TRUE(result.payload.list->last->element->payload.symbol->is_quoted);
@@ -96,6 +147,14 @@
     const lisp_cell* second = result.payload.list->first->next;
     EXPECT_TRUE(second->element->payload.list->is_quoted);
     EXPECT_FALSE(second->next->element->payload.list->is_quoted);
+    // Quoted lists may stand side by side, and inside a nested list that is not quoted.
+    ASSERT_EQ(read("(a '(b) '(c))"), -1);
+    EXPECT_TRUE(result.payload.list->first->next->element->payload.list->is_quoted);
+    EXPECT_TRUE(result.payload.list->last->element->payload.list->is_quoted);
+    ASSERT_EQ(read("(a (b '(c)))"), -1);
+    const lisp_list* nested = result.payload.list->last->element->payload.list;
+    EXPECT_FALSE(nested->is_quoted);
+    EXPECT_TRUE(nested->last->element->payload.list->is_quoted);
 }
 
 TEST_F(LispReader, cellsOfAListAreOneBlock)
@@ -108,6 +167,32 @@
     EXPECT_EQ(list->first->next, list->first + 1);
     EXPECT_EQ(list->last, list->first + 2);
     EXPECT_EQ(list->last->next, nullptr);
+    // A nested list has a block of its own and does not interrupt that of the outer list.
+    ASSERT_EQ(read("(a (b c) d)"), -1);
+    const lisp_list* outer = result.payload.list;
+    EXPECT_EQ(outer->count, 3u);
+    EXPECT_EQ(outer->last, outer->first + 2);
+    const lisp_list* inner = outer->first->next->element->payload.list;
+    EXPECT_EQ(inner->count, 2u);
+    EXPECT_EQ(inner->last, inner->first + 1);
+    EXPECT_EQ(inner->last->next, nullptr);
+}
+
+TEST_F(LispReader, theKindOfEachElement)
+{
+    ASSERT_EQ(read("(x :key 5 \"a b\" (y))"), -1);
+    const lisp_cell* cell = result.payload.list->first;
+    for (const lisp_kind kind : {lisp_kind_symbol, lisp_kind_keyword, lisp_kind_integer,
+                                 lisp_kind_string, lisp_kind_list}) {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->element->type, get()->kinds[kind]) << static_cast<int>(kind);
+        cell = cell->next;
+    }
+    EXPECT_EQ(cell, nullptr);
+    // A string keeps its blank and loses its quotation marks.
+    ASSERT_EQ(read("\"a b\""), -1);
+    EXPECT_EQ(result.payload.string->length, 3u);
+    EXPECT_STREQ(result.payload.string->characters, "a b");
 }
 
 TEST_F(LispReader, theLastValueOfAText)
@@ -120,6 +205,17 @@
     EXPECT_EQ(last.payload.integer, 2);
     EXPECT_FALSE(lisp_read_all(get(), "(+ 1 2) (", &get()->root, 0, &last));
     EXPECT_EQ(last.payload.integer, 3) << "what stands before a failure stays evaluated";
+    // Without a place for the last value, the definitions show what was evaluated.
+    EXPECT_TRUE(lisp_read_all(get(), "(define x 3) (define y 4)", &get()->root, 0, nullptr));
+    EXPECT_EQ(evaluate("(+ x y)").payload.integer, 7);
+    // The bad name stops the text between the two definitions.
+    EXPECT_FALSE(
+        lisp_read_all(get(), "(define z 5) (a:b) (define w 6)", &get()->root, 0, nullptr));
+    read("w");
+    EXPECT_EQ(result.payload.symbol->value, nullptr);
+    read("z");
+    ASSERT_NE(result.payload.symbol->value, nullptr);
+    EXPECT_EQ(result.payload.symbol->value->payload.integer, 5);
 }
 
 TEST_F(LispReader, commentsGoWithTheirLineFeed)
@@ -151,8 +247,15 @@
         {"1 2", "several atoms stand side by side", 2},
         {"(f a:b)", "invalid keyword or symbol name", 3},
         {"(f 'x \"y\" 007)", "an integer under- or overflows", 10},
+        {"", "there is no expression", 0},
+        {"(a (b)", "a list is not closed before the end of the text", 6},
+        {"\"a", "a string is not closed before the end of its line", 0},
+        {"a:b", "invalid keyword or symbol name", 0},
+        {"(a:b)", "invalid keyword or symbol name", 1},
+        {"007", "an integer under- or overflows", 0},
     };
     for (const auto& one : cases) {
+        EXPECT_EQ(read(one.text), 0) << one.text;
         const lisp_check_result result = lisp_check_expression(one.text, 0);
         // Every case fails with `next` 0. `at` is a zero-based offset, for example 3 for the
         // opening quote in "(f \"a\nb\")", or 10 for "007".
